The size and batch tests for the depth of field effect use frames that are wider than high, plus one single pixel. In every one of them the height is also the shorter side, so a blur measured from the shorter side would still pass. Portrait frames should be covered too: their half sizes, tile counts, blur, dilation and spiral batch rows. The tests should also show that turning a frame swaps its sides while the blur keeps following the height, and that batches use their tile budget fully in both orientations.

The size table feeds GetSizes with frames such as 1920 x 1080, 1921 x 1081 and 160 x 90, and the batch table uses the same shapes. The only frame that is not wide is the single pixel, which is square. So in every row the height is the smaller of the two sides, or equal to the other one. The tables therefore cannot tell "the height" apart from "the shorter side".

That distinction matters for the blur. DepthOfField documents m_maxBlurSize as thousandths of the frame height, and Sizes documents m_maxBlur as rounded and at most the frame height. Suppose someone rewrites GetSizes to use the smaller of width and height, perhaps thinking of a diagonal or a field of view. At 1920 x 1080 the result is still 21.6, which rounds to 22, with a dilation of 3. The huge-blur row at 160 x 90 still stops at 90. Every present expectation holds, yet portrait output has the wrong blur.

A portrait 1080p row exposes this. With a width of 1080, a height of 1920 and a blur size of 20, the height gives 38.4 pixels, so I expect a blur of 38 and, since 38 / 8 is 4.75, a dilation of 5. The shorter side would give 22 and 3 instead. The half sizes are 540 and 960, and the tile counts are 68 and 120. This row also contains a real blur that rounds down to a nonzero value, whereas the 21.6 of the wide frame rounds up.

The cap needs its own portrait row, because a formula could scale by the height and still clamp to the width. I use 90 x 150 with the same 1e30f blur size as the wide case. The expected blur is 150, well past the width of 90, and 150 / 8 is 18.75, so the dilation is 19. The half sizes are 45 and 75, which round up to 6 and 10 tiles. The blur is still a whole number, so the comment about the cast to m_maxBlurPixels stays true.

For the batches, the number of tiles in a row decides how many rows fit. Upright 1080p has 68 tiles a row, so the default budget of 2048 holds 30 rows, which make 2040 tiles, compared with 17 rows for the wide frame. A budget of 200 gives 2 rows there, because 3 rows would need 204. The small upright frame of 90 x 160 has 6 tiles a row and 10 rows, and all of them fit in one batch. These three rows give the batch table its portrait side.

Fixed rows only cover the shapes I happen to pick, so I also want the relation itself stated. One test takes each of four frames both ways round and checks that the half sizes and the tile counts swap. For the blur, it compares each frame with a square of the same height, because such a square differs only in width. If the width ever influences the blur or the dilation at these sizes, the comparison fails without my having to work out an expected number for each frame.

Equality with the square is not quite enough as a description of the intent, so the test also expects the upright blur to be the larger one. That needs frames where rounding does not hide the difference. The smallest pair is 160 x 90, where the blurs are 1.8 and 3.2 pixels and round to 2 and 3. The 1280 x 720 pair gives 14 and 26. I leave the single pixel out of this test, because turning it changes nothing.

The second relation concerns the batches. The row count must be at least 1 and at most the frame's tile rows. Beyond that, either the batch is a single row or its tiles fit the budget, and either it holds all of the frame's rows or one more row would exceed the budget. The exception for a single row is necessary: a budget of 60 is less than the 120 tiles of a 1080p row, and the class still takes one row then. With that budget, the two small frames fill it exactly, at 6 rows of 10 tiles and 10 rows of 6, which tests the boundary between fitting and not fitting.

I could turn the existing table loops into loops over both orientations, but then each row would need a second set of expected values or a formula in place of them. Literal numbers in the tables and relations in separate tests are easier to read, and a failure points at one or the other. Both new tests name the frame through SCOPED_TRACE, since their rows carry no name of their own.

All of this only adds expectations. The existing rows and their checks stay as they are, and neither new test needs a scene, a camera or a graphics context, because GetSizes is static. The expected values follow from the documented rules and from the arithmetic that the table comments already spell out, so I extend those comments with the portrait figures.

@@ -28,7 +28,8 @@
     const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
     // Half sizes round up, so 1921 gives 961. The tile counts match tiles of 8 half-size texels,
     // also rounded up: 540 / 8 = 67.5 gives 68. The dilation matches the blur divided by 8 and
-    // rounded up: 22 gives 3 and 90 gives 12.
+    // rounded up: 22 gives 3 and 90 gives 12. The blur is taken from the height even where that is
+    // the longer side: 20 thousandths of 1920 are 38.4, which gives 38.
     const Case cases[] = {
         {"1080p", 1920, 1080, 20.0f, 960, 540, 120, 68, 22.0f, 3},
         {"odd sizes", 1921, 1081, 20.0f, 961, 541, 121, 68, 22.0f, 3},
@@ -37,6 +38,8 @@
         {"a negative blur is none", 160, 90, -50.0f, 80, 45, 10, 6, 0.0f, 0},
         {"not a number is none", 160, 90, NOT_A_NUMBER, 80, 45, 10, 6, 0.0f, 0},
         {"one pixel", 1, 1, 20.0f, 1, 1, 1, 1, 0.0f, 0},
+        {"portrait 1080p", 1080, 1920, 20.0f, 540, 960, 68, 120, 38.0f, 5},
+        {"a huge blur passes a portrait frame's width", 90, 150, 1e30f, 45, 75, 6, 10, 150.0f, 19},
     };
     for (const Case& c : cases)
     {
@@ -63,7 +66,8 @@
     };
     // The expected rows match the budget divided by the tiles in a row, rounded down, then held
     // between 1 and the frame's tile rows. 17 rows of 120 tiles make 2040; with 121 tiles a row
-    // they would make 2057, and the odd frame gets 16.
+    // they would make 2057, and the odd frame gets 16. Portrait 1080p has 68 tiles a row: 30 rows
+    // make 2040, and a budget of 200 holds 2 rows, since 3 would make 204.
     const Case cases[] = {
         {"1080p", 1920, 1080, DepthOfField::SPIRAL_TILE_BUDGET, 17},
         {"odd sizes", 1921, 1081, DepthOfField::SPIRAL_TILE_BUDGET, 16},
@@ -71,11 +75,60 @@
         {"a row wider than the budget", 1920, 1080, 100, 1},
         {"no budget", 160, 90, 0, 1},
         {"one pixel", 1, 1, DepthOfField::SPIRAL_TILE_BUDGET, 1},
+        {"portrait 1080p", 1080, 1920, DepthOfField::SPIRAL_TILE_BUDGET, 30},
+        {"portrait 1080p on a small budget", 1080, 1920, 200, 2},
+        {"a small portrait frame in one batch", 90, 160, DepthOfField::SPIRAL_TILE_BUDGET, 10},
     };
     for (const Case& c : cases)
     {
         const DepthOfField::Sizes sizes = DepthOfField::GetSizes(c.width, c.height, 20.0f, c.budget);
         EXPECT_EQ(sizes.m_spiralTileRows, c.rows) << c.name;
+    }
+}
+
+// Turned on its side, a frame swaps its half sizes and its tile counts. The blur follows the height
+// whichever side is longer, so it matches the blur of a square of the same height.
+TEST(DepthOfField, TurnedFramesSwapTheirSidesAndBlurByTheirHeight)
+{
+    const uint frames[][2] = {{1920, 1080}, {1921, 1081}, {1280, 720}, {160, 90}};
+    for (const auto& [longSide, shortSide] : frames)
+    {
+        SCOPED_TRACE(testing::Message() << longSide << " x " << shortSide);
+        const DepthOfField::Sizes wide = DepthOfField::GetSizes(longSide, shortSide, 20.0f);
+        const DepthOfField::Sizes tall = DepthOfField::GetSizes(shortSide, longSide, 20.0f);
+        EXPECT_EQ(tall.m_halfWidth, wide.m_halfHeight);
+        EXPECT_EQ(tall.m_halfHeight, wide.m_halfWidth);
+        EXPECT_EQ(tall.m_tileCountX, wide.m_tileCountY);
+        EXPECT_EQ(tall.m_tileCountY, wide.m_tileCountX);
+
+        const DepthOfField::Sizes shortSquare = DepthOfField::GetSizes(shortSide, shortSide, 20.0f);
+        const DepthOfField::Sizes longSquare = DepthOfField::GetSizes(longSide, longSide, 20.0f);
+        EXPECT_EQ(wide.m_maxBlur, shortSquare.m_maxBlur);
+        EXPECT_EQ(wide.m_dilationTiles, shortSquare.m_dilationTiles);
+        EXPECT_EQ(tall.m_maxBlur, longSquare.m_maxBlur);
+        EXPECT_EQ(tall.m_dilationTiles, longSquare.m_dilationTiles);
+        EXPECT_GT(tall.m_maxBlur, wide.m_maxBlur);
+    }
+}
+
+// Whichever way the frame stands, a batch of several rows fits the budget, and a batch that leaves
+// rows of the frame over has no room for one more.
+TEST(DepthOfField, SpiralBatchesFillTheBudgetInBothOrientations)
+{
+    const uint frames[][2] = {{1920, 1080}, {1080, 1920}, {160, 90}, {90, 160}};
+    const uint budgets[] = {60, 200, DepthOfField::SPIRAL_TILE_BUDGET};
+    for (const auto& [width, height] : frames)
+    {
+        for (const uint budget : budgets)
+        {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", budget " << budget);
+            const DepthOfField::Sizes sizes = DepthOfField::GetSizes(width, height, 20.0f, budget);
+            const uint rows = sizes.m_spiralTileRows;
+            EXPECT_GE(rows, 1u);
+            EXPECT_LE(rows, sizes.m_tileCountY);
+            EXPECT_TRUE(rows == 1 || rows * sizes.m_tileCountX <= budget) << rows;
+            EXPECT_TRUE(rows == sizes.m_tileCountY || (rows + 1) * sizes.m_tileCountX > budget) << rows;
+        }
     }
 }
 
